The byte source and byte sink tests use data too uniform to catch bytes delivered from the wrong place. The memory source holds nothing but m, the long stream is read to the end only by counting, and the sink's values repeat every 256 bytes, which lines up with its capacities. The long stream also fits in one read block, so no second block of data is ever read. Make these tests fail when a peeked window, a byte read or a collected byte has the wrong value, and cover a stream longer than one block.

These tests exist to show that the source hands out the right bytes in the right order and that the sink keeps what it is given. At present several of them check only how many bytes there are. Where they do look at values, the data is often so regular that a byte from the wrong offset has the same value as the right one.

The memory test shows this most clearly. Its input is 3000 copies of m. It checks that the window has 2048 bytes, reads 2000 bytes without looking at them, checks that the window has 1000 bytes, and then expects m a thousand times. Suppose peekBlock returned the correct length but always started at the first byte of the memory. After 2000 reads it would show bytes 0 to 999 instead of 2000 to 2999, and the test would still pass, because both ranges hold only m.

The long stream test has a similar gap. It checks the first and last byte of the window and the first byte read, and then counts the remaining bytes up to the end. If one of those bytes were wrong, the count would still come out right. The test also places a c at index 2048, just past the window, yet nothing expects that c anywhere.

The length of that stream matters as well. It is 5000 bytes, while ByteSource reads a stream in blocks of kBlockSize, which is 65536. One read therefore takes in all the data, and the step from one full block to the next is not exercised here. That step is where a source that reads in blocks is most likely to repeat or lose something, so I make the input kBlockSize plus 5000 bytes long. Basing the length on the constant keeps the input longer than a block if the block size changes.

The sink test does compare contents, but it stores n converted to std::uint8_t, so the values repeat every 256 bytes. The capacity doubles from 16, so 256 and 512 are both sizes at which the block grows. Index 256 holds 1, exactly as index 0 does. A growth that filled the second 256 bytes with a copy of the first 256 would go unnoticed.

One remedy serves all three tests: input whose period does not fit the sizes involved. I use the index modulo 251. Since 251 is an odd prime, it divides no power of two, and so a displacement by 256, 2048 or 65536 bytes always changes the value. Random data would also work, but it would need a seed and would make a failing value harder to trace back. With the index modulo 251, the expected byte at any offset can be worked out by hand.

For the memory test, the window after 2000 reads must now begin with 2000 modulo 251, which is 243. The faulty window described above would begin with 0, and the comparison with the last 1000 bytes of the input would fail. For the sink, index 256 now holds 5 while index 0 holds 0, so the copied half would show up at once. The existing checks on length and capacity at every step stay as they are, because they do not depend on the stored values.

For the long stream, I keep the a, b and c markers on top of the pattern, since the checks on the front and back of the window are easy to read. The whole first window is also compared with the first 2048 bytes of the input. After the a has been consumed, a second peek must cover indices 1 to 2048, so it ends with the c. This gives the third marker a purpose and shows that the window of a stream follows the read position. The header describes peekBlock as the unread bytes at the current position, so this expectation follows from its contract.

Reading on to the end now compares every byte with the input at the same offset. The first byte of the second block is at offset 65536, where the pattern gives 25. A refill that delivered the first block's data again would give the a there, which is 97. The old count would notice that only if the total length changed as well. I assert inside the loop that n is still below the input size, so a source that never ends stops the test instead of indexing past the string.

Signedness needs some care. The pattern goes up to 250, and a plain char may be negative for values above 127, whereas nextByte returns 0 to 255. A direct comparison with a character of the string would then fail on correct code. The small byteAt helper converts through std::uint8_t to int, which also makes a failing value print as a number. The textOf helper turns a span into a string, so that a window can be compared directly with a substr of the input.

In the loops over the source I use ASSERT_EQ with the offset in the message. Once one byte is displaced, all the following ones usually are too, and the first offset is the useful one. An early return leaves the temporary file open until the process ends, but the assertion on the window size in the same test already accepts that. The three-byte stream is now read through as well, with a peek before its last byte, so a window shorter than 2048 bytes is checked for content and for not being consumed.

The file now names std::uint8_t, std::size_t and std::span in its own helpers, so I include cstddef, cstdint and span directly instead of relying on the two core headers. The comment about sink values wrapping at 256 would become false, so it has to describe the new pattern. Only the tests change, and each expectation follows from the input and from what the headers promise.

@@ -1,7 +1,10 @@
 // The byte source (blocks from a stream, or memory) and the byte sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/byte_sink.h"
@@ -18,6 +21,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Bytes that count from 0 to 250 over and over. The period 251 divides no power of two, so a byte
+// that is off by a window, a block or a sink capacity has another value than the right one.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The byte at index i as nextByte gives it: 0 to 255, even where char is signed.
+int byteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The bytes of a peeked window, to compare with a part of the input.
+std::string textOf(std::span<const std::uint8_t> window) {
+  return std::string(window.begin(), window.end());
 }
 
 TEST(ByteSource, StreamBytesThenTheEndForGood) {
@@ -41,7 +62,8 @@
 }
 
 TEST(ByteSource, WindowIsTheFirst2048BytesAndIsNotConsumed) {
-  std::string input(5000, 'x');
+  // Longer than one block, so that reading to the end needs a second one.
+  std::string input = patternOf(static_cast<std::size_t>(ByteSource::kBlockSize) + 5000);
   input[0] = 'a';
   input[2047] = 'b';
   input[2048] = 'c';
@@ -53,10 +75,20 @@
   ASSERT_EQ(window.size(), 2048u);
   EXPECT_EQ(window.front(), 'a');
   EXPECT_EQ(window.back(), 'b');
+  EXPECT_EQ(textOf(window), input.substr(0, 2048));
   EXPECT_EQ(source.nextByte(), 'a');  // the window is still read afterwards
+  // One byte further on, the window ends with the c that the first window left out.
+  window = source.peekBlock();
+  ASSERT_EQ(window.size(), 2048u);
+  EXPECT_EQ(window.back(), 'c');
+  EXPECT_EQ(textOf(window), input.substr(1, 2048));
   // Starts at 1 for the a already read above.
   std::size_t n = 1;
-  while (source.nextByte() >= 0) ++n;
+  for (int byte = source.nextByte(); byte >= 0; byte = source.nextByte()) {
+    ASSERT_LT(n, input.size());
+    ASSERT_EQ(byte, byteAt(input, n)) << "at offset " << n;
+    ++n;
+  }
   EXPECT_EQ(n, input.size());
   EXPECT_TRUE(source.peekBlock().empty());
   source.closeOwnedFile();
@@ -66,6 +98,12 @@
   std::FILE* g = streamOf("abc");
   shortSource.attachFile(g, true);
   EXPECT_EQ(shortSource.peekBlock().size(), 3u);
+  EXPECT_EQ(textOf(shortSource.peekBlock()), "abc");
+  EXPECT_EQ(shortSource.nextByte(), 'a');
+  EXPECT_EQ(shortSource.nextByte(), 'b');
+  EXPECT_EQ(textOf(shortSource.peekBlock()), "c");
+  EXPECT_EQ(shortSource.nextByte(), 'c');
+  EXPECT_EQ(shortSource.nextByte(), -1);
   shortSource.closeOwnedFile();
 
   ByteSource empty;
@@ -78,24 +116,29 @@
 }
 
 TEST(ByteSource, MemoryWindowIsTheUnreadRestUpTo2048Bytes) {
-  const std::string bytes(3000, 'm');
+  const std::string bytes = patternOf(3000);
   ByteSource source;
   source.resetSource();
   source.attachMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(source.peekBlock().size(), 2048u);
+  EXPECT_EQ(textOf(source.peekBlock()), bytes.substr(0, 2048));
   // Leaves 3000 - 2000 = 1000 bytes, less than a full window.
-  for (int i = 0; i < 2000; ++i) source.nextByte();
+  for (std::size_t i = 0; i < 2000; ++i)
+    ASSERT_EQ(source.nextByte(), byteAt(bytes, i)) << "at offset " << i;
   EXPECT_EQ(source.peekBlock().size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(source.nextByte(), 'm');
+  EXPECT_EQ(textOf(source.peekBlock()), bytes.substr(2000));
+  for (std::size_t i = 2000; i < 3000; ++i)
+    ASSERT_EQ(source.nextByte(), byteAt(bytes, i)) << "at offset " << i;
   EXPECT_EQ(source.nextByte(), -1);
   EXPECT_TRUE(source.peekBlock().empty());
 }
 
 TEST(ByteSink, MemoryCapacityDoublesFrom16) {
+  const std::string bytes = patternOf(1000);
   ByteSink sink;
   sink.collectInMemory(16);
   for (std::size_t n = 1; n <= 1000; ++n) {
-    sink.put(static_cast<std::uint8_t>(n));
+    sink.put(static_cast<std::uint8_t>(bytes[n - 1]));
     // The smallest doubling of 16 that holds n: 16 bytes still fit in 16, the 17th needs 32, and
     // 1000 need 1024.
     std::size_t expected = 16;
@@ -103,9 +146,10 @@
     ASSERT_EQ(sink.length, n);
     ASSERT_EQ(sink.capacity, expected);
   }
-  // The contents must survive every growth. Values wrap at 256, so index 255 holds 0.
+  // The contents must survive every growth. Values start again at index 251, not at 256, so the
+  // two halves of a grown block never hold the same bytes.
   for (std::size_t i = 0; i < 1000; ++i)
-    EXPECT_EQ(sink.data()[i], static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(sink.data()[i], byteAt(bytes, i)) << "at index " << i;
 }
 
 }  // namespace
